The search benchmark prints how many entries each query listed beside its time, but it never acts on those counts. A search that lists too few entries is reported against its goal as a success, and a grep or rg process that failed still has its time shown as a peer. We want each timed search, at both catalogue sizes and in the window, held to the number of entries it should list. A wrong search must get no result against its goal and must make the run exit with a failure. A peer that counts differently must not have its times shown.

The benchmark exists to say whether the search is fast enough, and a time only means something if the work behind it was done. In MedirComPiso the lambdas store three or four counts, namely achados, contados, doGrep and doRg. One printf shows them side by side, and then Relatar reports the median against "ratio <= 2" whatever those counts say. Nothing compares achados with contados, although the two should be equal for every query.

The failure this hides is the worst kind for a benchmark, because a broken search is usually a fast one. If a change to the scan makes it skip a block or stop early, its time falls, its ratio improves, and the goal line looks better than before. The only trace is a number in the middle of a long printed line, and main returns 0 at the end regardless.

Take "inspiron" and suppose that the floor counts 50000 keys while a faulty Pesquisar returns an empty vector. The present code prints "0 of" the catalogue size with 0.00%, then a floor count of 50000, and then a result line whose ratio is close to zero, which satisfies "ratio <= 2". With the new code the same counts make RelatarConferida print that round 1 listed 0 entries where 50000 are expected. The result line is not printed, the function returns false, and the process exits with 1.

The right answer is already computed at the smaller size. Piso walks a plain folded copy of the keys and checks each hit in its own line, so it shares little with the search beyond the definition of a match. The Pesquisa.h contract says that the search lists the entries whose key holds every query word and leaves out lines without ";" and keys ending in ".txt". The copy is meant to hold exactly the listable keys, so equality is the correct check and no tolerance is needed.

I considered checking against grep instead, since it is fully independent, but it is the wrong judge. It is an external process that may be missing or may fail, and rg folds letter case by Unicode rules unless told otherwise, so a rare letter in the keys could make it differ without anything being wrong in this program. The peers are there for comparison only, so a disagreement from one of them should not fail the run.

Still, a peer's time should not be shown when the peer did something else. Both doGrep and doRg start at -1, and LinhasContadas probably gives -1 too when no number comes back. Suppose grep cannot run at all: today the "grep -F -i, whole process (peer)" line shows the few milliseconds a shell needs to fail, as if that were a search. With RelatarPar the line says instead that the peer counted -1 keys in round 1 and not the expected number, and its times are left out.

Each piece of work runs Rodadas times, while the present variables keep only the last value. A process that fails in one round and recovers in the next would therefore leave a clean final count and a bad sample in the median. I keep one count per round in a Contagens vector, and RodadaErrada returns the first round that is off, or 0 when all of them agree. The push_back falls inside the timed lambda, but it is negligible beside a search over a million entries, and it falls on the peers alike. The floor keeps a single value, because it is a plain count over a constant buffer.

The larger catalogue has no answer to compare with at all, since MedirSozinha receives only the catalogue. I could derive the expected numbers from another of the scans in ProcurasDoProcessador, but those share the mapping from hits to entries with the search being measured, so a mistake there would probably agree with itself. Reusing Piso over a folded copy of the larger catalogue is slower to prepare but independent, and it needs no new counting code.

That copy costs memory and some preparation time. Copias builds the written keys as well as the folded ones, and taking only dobradas from its result lets the written half go at the end of that statement. The floor is counted after the timed rounds and outside them, so it cannot disturb the samples of its own query. It also stays out of the output as a baseline: the base passed for these queries is still 0, and the goal is still "value < 150 ms".

In the window the query is "_", which has no words left once it is folded, so the expected number is simply how many listable keys there are. The folded copy has one key a line, so counting its line breaks gives that number. I compare it with the row count of the model behind lst1, read after each click. This assumes that the model reports all of its rows at once and does not fetch them in portions. The existing message already presents rowCount as the number of results listed, so that is probably true, but it is the one thing to confirm before relying on the check.

The same function has a smaller trap on exactly the path I care about. It prints dialogs.Textos().last(), which is undefined on an empty list, so a click that produced no box would crash the benchmark before it could say that the results are wrong. Using value with the last index gives an empty string in that case and the same text as today whenever a box was recorded.

The three measuring functions now return whether the counts were right, and main combines them as "certo = Medir...(...) && certo", with the call on the left so that one wrong query does not stop the others from being measured. Exceeding a time goal still does not change the exit status. Times depend on the machine and are there to be read, whereas a wrong count is wrong everywhere. The early return of 1 when the keys file cannot be written stays.

For a correct search the printed output keeps its wording and order, so anything that reads the result lines goes on working. The column that showed -1 for an absent rg still shows -1, because comRg decides it. When a search is wrong, its "search" times are still printed as raw information, but the line with the goal is withheld, since that is the line someone would take as a pass.

A useful manual check is to make the search drop its last result temporarily. Every query with at least one hit should then lose its goal line and the process should exit with 1, while "zqxj" should still pass if the floor counts 0 for it. A second check is to put a grep that prints nothing first in the path: the peer line should report -1, and the exit status should stay 0.

@@ -7,6 +7,11 @@
 // keys are peers, not goals. At 4M every query has a time to stay under. Then
 // "_", which lists every entry, through the search button into the window's
 // results list.
+//
+// A time counts only for the right answer: every round of a search must list
+// as many entries as the floor counts keys (for "_", as there are listable
+// keys). A search that does not gets no figure against its goal, and the run
+// ends with 1; a peer that counts otherwise only has its times left out.
 #include "app/Programa.h"
 #include "app/UForme.h"
 #include "bench/Medida.h"
@@ -146,47 +151,91 @@
     return linhas;
 }
 
-void MedirComPiso(const Pergunta &pergunta, const ListaDeArquivos &catalogo, const CopiasDasChaves &copias, const QString &arquivo)
+// What one piece of work counted, round by round; -1 where it gave no answer.
+using Contagens = std::vector<qint64>;
+
+// The first round, from 1, that did not count `esperada`; 0 when all did.
+int RodadaErrada(const Contagens &contagens, qint64 esperada)
+{
+    const auto errada = std::find_if(contagens.begin(), contagens.end(), [&](qint64 n) { return n != esperada; });
+    return errada == contagens.end() ? 0 : int(errada - contagens.begin()) + 1;
+}
+
+// A peer's times, or why they are left out: a process that failed or found
+// other keys did not do the same work.
+void RelatarPar(const char *rotulo, const Contagens &contagens, qint64 esperada, const Tempos &tempos)
+{
+    if (const int rodada = RodadaErrada(contagens, esperada)) {
+        std::printf("  %s: counted %lld keys in round %d, not %lld; times left out\n", rotulo,
+                    qlonglong(contagens[size_t(rodada - 1)]), rodada, qlonglong(esperada));
+        return;
+    }
+    RelatarTempos(rotulo, tempos);
+}
+
+// The search's figure against its goal. False, and no figure, when a round
+// listed another number of entries than expected.
+bool RelatarConferida(const QByteArray &nome, const Contagens &listados, qint64 esperados, const Tempos &tempos, double base,
+                      const char *meta)
+{
+    if (const int rodada = RodadaErrada(listados, esperados)) {
+        std::printf("%s: WRONG, round %d listed %lld entries, %lld expected; no figure\n", nome.constData(), rodada,
+                    qlonglong(listados[size_t(rodada - 1)]), qlonglong(esperados));
+        return false;
+    }
+    Relatar(nome.constData(), tempos.Mediana(), "ms", base, meta);
+    return true;
+}
+
+// True when every round of the search listed what the floor counts.
+bool MedirComPiso(const Pergunta &pergunta, const ListaDeArquivos &catalogo, const CopiasDasChaves &copias, const QString &arquivo)
 {
     const Consulta consulta(QString::fromUtf8(pergunta.texto));
     const QByteArray &rara = MaisRara(copias.dobradas, consulta.Palavras());
     const QStringList palavras = QString::fromUtf8(pergunta.texto).split(u' ');
     const bool comRg = !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty();
-    size_t achados = 0;
+    Contagens listados, doGrep, doRg;
     qsizetype contados = 0;
-    long doGrep = -1, doRg = -1;
     std::vector<std::function<void()>> trabalhos{
-        [&] { achados = Pesquisar(catalogo, consulta).size(); },
+        [&] { listados.push_back(qint64(Pesquisar(catalogo, consulta).size())); },
         [&] { contados = Piso(copias.dobradas, consulta.Palavras(), rara); },
-        [&] { doGrep = LinhasContadas(ComandoDoPar("grep", palavras, arquivo)); },
+        [&] { doGrep.push_back(LinhasContadas(ComandoDoPar("grep", palavras, arquivo))); },
     };
     if (comRg)
-        trabalhos.push_back([&] { doRg = LinhasContadas(ComandoDoPar("rg --include-zero", palavras, arquivo)); });
+        trabalhos.push_back([&] { doRg.push_back(LinhasContadas(ComandoDoPar("rg --include-zero", palavras, arquivo))); });
     const std::vector<Tempos> tempos = Intercalados(Rodadas, trabalhos);
     const QByteArray nome = "pesquisa_" + QByteArray(pergunta.nome);
-    std::printf("%s, \"%s\": %zu of %lld entries listed (%.2f%%); the floor scans \"%s\" and counts %lld keys; grep counts %ld, rg %ld\n",
-                nome.constData(), pergunta.texto, achados, qlonglong(catalogo.size()), 100.0 * double(achados) / double(catalogo.size()),
-                rara.constData(), qlonglong(contados), doGrep, doRg);
+    const qint64 achados = listados.back();
+    std::printf("%s, \"%s\": %lld of %lld entries listed (%.2f%%); the floor scans \"%s\" and counts %lld keys; grep counts %lld, rg %lld\n",
+                nome.constData(), pergunta.texto, qlonglong(achados), qlonglong(catalogo.size()),
+                100.0 * double(achados) / double(catalogo.size()), rara.constData(), qlonglong(contados), qlonglong(doGrep.back()),
+                qlonglong(comRg ? doRg.back() : -1));
     RelatarTempos("search", tempos[0]);
     RelatarTempos("floor: memmem of the rarest word over the folded keys, hits checked in their line", tempos[1]);
-    RelatarTempos("grep -F -i, whole process (peer)", tempos[2]);
+    RelatarPar("grep -F -i, whole process (peer)", doGrep, contados, tempos[2]);
     if (comRg)
-        RelatarTempos("rg -F -i, whole process (peer)", tempos[3]);
-    Relatar(nome.constData(), tempos[0].Mediana(), "ms", tempos[1].Mediana(), "ratio <= 2");
-}
-
-void MedirSozinha(const Pergunta &pergunta, const ListaDeArquivos &catalogo)
+        RelatarPar("rg -F -i, whole process (peer)", doRg, contados, tempos[3]);
+    return RelatarConferida(nome, listados, contados, tempos[0], tempos[1].Mediana(), "ratio <= 2");
+}
+
+// True when every round of the search listed what the floor counts in
+// `dobradas`, the catalogue's folded keys.
+bool MedirSozinha(const Pergunta &pergunta, const ListaDeArquivos &catalogo, const QByteArray &dobradas)
 {
     const Consulta consulta(QString::fromUtf8(pergunta.texto));
-    size_t achados = 0;
-    const Tempos tempos = Intercalados(Rodadas, {[&] { achados = Pesquisar(catalogo, consulta).size(); }})[0];
+    Contagens listados;
+    const Tempos tempos = Intercalados(Rodadas, {[&] { listados.push_back(qint64(Pesquisar(catalogo, consulta).size())); }})[0];
+    // Untimed: here the floor only gives the right answer, not a baseline.
+    const qsizetype contados = Piso(dobradas, consulta.Palavras(), MaisRara(dobradas, consulta.Palavras()));
     const QByteArray nome = "pesquisa_4m_" + QByteArray(pergunta.nome);
-    std::printf("%s, \"%s\": %zu of %lld entries listed\n", nome.constData(), pergunta.texto, achados, qlonglong(catalogo.size()));
+    std::printf("%s, \"%s\": %lld of %lld entries listed\n", nome.constData(), pergunta.texto, qlonglong(listados.back()),
+                qlonglong(catalogo.size()));
     RelatarTempos("search", tempos);
-    Relatar(nome.constData(), tempos.Mediana(), "ms", 0, "value < 150 ms");
-}
-
-void MedirNaJanela(const Catalogo &catalogo, const QTemporaryDir &pasta)
+    return RelatarConferida(nome, listados, contados, tempos, 0, "value < 150 ms");
+}
+
+// True when every click listed all the `listaveis` entries that can be listed.
+bool MedirNaJanela(const Catalogo &catalogo, const QTemporaryDir &pasta, qsizetype listaveis)
 {
     DialogsGravados dialogs;
     Configuracao configuracao;
@@ -202,16 +251,19 @@
     Controle<QPushButton>(janela, "btn1")->setEnabled(true);
     Controle<QLineEdit>(janela, "edt1")->setText(QStringLiteral("_"));
     QApplication::processEvents();
+    Contagens listados;
     const Tempos tudo = Intercalados(5, {[&] {
                                          Controle<QPushButton>(janela, "btn1")->click();
                                          Controle<QListView>(janela, "lst1")->scrollToBottom();
                                          Controle<QListView>(janela, "lst1")->viewport()->repaint();
                                          QApplication::processEvents();
+                                         listados.push_back(Controle<QListView>(janela, "lst1")->model()->rowCount());
                                      }})[0];
-    std::printf("pesquisa_tudo_na_lista, \"_\": %d results listed: %s\n", Controle<QListView>(janela, "lst1")->model()->rowCount(),
-                qPrintable(dialogs.Textos().last()));
+    const QStringList textos = dialogs.Textos(); // empty when the clicks showed no box
+    std::printf("pesquisa_tudo_na_lista, \"_\": %lld results listed: %s\n", qlonglong(listados.back()),
+                qPrintable(textos.value(textos.size() - 1)));
     RelatarTempos("search button to painted list", tudo);
-    Relatar("pesquisa_tudo_na_lista", tudo.Mediana(), "ms", 0, "value < 1000 ms");
+    return RelatarConferida("pesquisa_tudo_na_lista", listados, listaveis, tudo, 0, "value < 1000 ms");
 }
 
 } // namespace
@@ -220,6 +272,7 @@
 {
     QApplication aplicacao(argc, argv);
     QTemporaryDir pasta;
+    bool certo = true; // every search so far listed what it should
     {
         const Catalogo catalogo = Construido(250000, 200);
         const CopiasDasChaves copias = Copias(catalogo.ListaArquivos);
@@ -229,11 +282,13 @@
             return 1;
         chaves.close();
         for (const Pergunta &pergunta : Perguntas)
-            MedirComPiso(pergunta, catalogo.ListaArquivos, copias, arquivo);
-        MedirNaJanela(catalogo, pasta);
+            certo = MedirComPiso(pergunta, catalogo.ListaArquivos, copias, arquivo) && certo;
+        // The folded copy holds the listable keys, one a line.
+        certo = MedirNaJanela(catalogo, pasta, copias.dobradas.count('\n')) && certo;
     }
     const Catalogo grande = Construido(1000000, 300);
+    const QByteArray dobradas = Copias(grande.ListaArquivos).dobradas;
     for (const Pergunta &pergunta : Perguntas)
-        MedirSozinha(pergunta, grande.ListaArquivos);
-    return 0;
-}
+        certo = MedirSozinha(pergunta, grande.ListaArquivos, dobradas) && certo;
+    return certo ? 0 : 1;
+}
